When a decimal or position of the general profile is refused, its box goes back to the stored value rounded to three decimals, although the settings window filled that box with text that reads back exactly. A stored peck return of 0.1234 comes back as 0.123, and the next OK keeps the rounded figure. A stored peck distance of 0.0004 even comes back as 0.000, which is refused in turn. A refused box should go back to the same text the window loads for the stored value, by one shared rule for every box. Messages, box numbers and the order of the checks stay as they are.

The settings record is turned into box text in two independent ways. `LoadGeneralInput` fills the decimal boxes through `ExactText` and the positions through `ExactPositionText`. A refusal also needs text for the stored value, because `SettingsRefusal::resetText` tells the window what to put back. For that, `CheckGeneral` uses `Format000` on the old decimal and `PositionText`, which is three `Format000` calls joined by commas. `Format000` writes three decimals, while the comment on `ExactText` promises a text that reads back to the same value, so the two disagree as soon as a stored value has more than three decimals.

Take a stored `PeckReturn` of 0.1234. The window loads the box as "0.1234". If the user types "abc", `CheckDecimal` refuses it and passes on a reset text of "0.123". The box now holds a value that nobody typed. If the user leaves it and confirms again, "0.123" is a valid entry within the limits, so the record changes from 0.1234 to 0.123 without a word.

A smaller value makes it worse. A stored `PeckReturn` of 0.0004 lies above 0 and below 100, so it is a legal entry. Its reset text today is "0.000", which reads as 0, and the row for 戻り量 has `lowOpen` set, so zero is refused. The window has then put back a text that its own check rejects, and the next refusal resets the box to "0.000" again. The user has to type a new distance to get out of it.

Positions have the same fault. A known start position of 0.1234, 2 and 3 goes back as "0.123,2.000,3.000", while the loading code gives "0.1234,2.000,3.000". One refused character in the X part is therefore enough to lose the fourth decimal of the stored coordinate on the next OK.

The smallest repair would swap `Format000` for `ExactText` at the one call and `PositionText` for `ExactPositionText` at the two others. That mends today's symptom but leaves its cause in place. Each check still forms its own reset text and carries it through a `reset` parameter, and nothing ties that text to what the loading functions write. The rapid rates show the same duplication: the rule that zero means an empty box is written once in `CheckGeneral` and again in `LoadGeneralInput`.

I therefore want one function that takes the record and a box number and returns the box's text. `StoredText` does this for the number boxes, the extension boxes, the editor path and the general profile's values. `Refuse` already receives the box number, so it can ask for the text itself, and the `reset` argument disappears from every check. `LoadSettingsInput` and `LoadGeneralInput` call the same function, so the loaded text and the reset text agree by construction.

`StoredText` works on a const record, which `NumberSetting` and `ExtensionSetting` cannot serve, since they take a mutable `Settings&` and hand out plain pointers. Overloading them for const would double them. Arrays of member pointers do the job for both directions: `kNumberFields` and `kExtensionFields` read through a const `Settings` in `StoredText` and write through the mutable one when `CheckAndStoreSettings` stores the values.

The decimals already have a small table inside `CheckGeneral`, but its rows hold a reference into the current input, so nothing outside that function can use it. I move the table to namespace scope and let each row name its input optional by member pointer, next to the member pointer for the record. `LoadGeneralInput` and `StoredText` can then walk the same rows. The two positions get an equal table with members for the known flag and the coordinates. The local struct called `Decimal` hides the formatting function of that name today, and that trap goes away with it.

Each row also carries its `GeneralBox` value. At present `CheckGeneral` counts a running `box` upward, and it has to advance even for a value the input leaves out. With the number in the row, a skipped value cannot shift the ones after it. The rates compute theirs as `kFirstGeneralBox` plus the axis index. The enum in the commands header starts the rates at 8 and follows with the decimals and the positions in the order of the tables, so callers get the same box numbers as before.

The tables must also keep the order of the checks, because the first refusal ends the run. The rows stand in today's order: return distance, clearance, tool change time, spindle start time, then start position and reference position. `CheckDecimal` loses its `low` parameter, since the one loop that calls it always passes 0, and the comparisons keep their meaning: below 0 is refused, 0 itself only when `lowOpen` is set, and anything above `high` as well.

One detail matters in `CheckPosition`. It writes into the scratch record `g` while it parses, so on a refusal `g` may hold a known flag and some of the new coordinates. The reset text must not come from there. `Refuse` passes `session.settings` to `StoredText`, and that record is only written after all checks have passed, so the text always describes the value still in force.

For ordinary values nothing changes to the eye. The default `PeckReturn` of 0.6 is "0.600" in three decimals and reads back equal, so `ExactText` keeps that form. An unset rate and an unknown position still go back to an empty box. The number boxes, the extensions and the editor path yield the same reset text as today, because their old expressions move into `StoredText` unchanged. Very small decimals may take an exponent, since `ExactText` chooses the shortest exact form, but that is what the window already loads for them.

`ExactText` and `ExactPositionText` stand below the first checks, whereas `Refuse` stands above them. I declare `StoredText` ahead of `Refuse` and define it right after `ExactPositionText`, so the formatting functions and their comments can stay where they are. `PositionText` has no use left and goes. The public signatures are untouched, so the command line, which passes no refusal, and the two windows, which pass one, compile as they do now.

A test should store a `PeckReturn` of 0.1234, refuse "abc" and expect `kBoxPeckReturn` with a reset text of "0.1234". It should do the same for a known start position with a fourth decimal. The more general check loads the input with `LoadGeneralInput`, spoils one value at a time, and compares the reset text with the text that was loaded. For a stored 0.0004 it should also feed the reset text back in and expect the check to pass and the record to keep 0.0004.

@@ -42,6 +42,42 @@
 // The general profile's values, after the designed boxes.
 constexpr const char* kRapidNames[3] = {"X軸早送り速度", "Y軸早送り速度", "Z軸早送り速度"};
 constexpr int kFirstGeneralBox = kBoxRapidX;
+// A decimal box: its value runs from 0 (excluded when `lowOpen`) to `high`. `text` is its place in
+// the input and `field` its place in the record. The rows stand in the order of the checks.
+struct DecimalBox {
+  GeneralBox box;
+  const char* name;
+  bool lowOpen;
+  double high;
+  const char* lowText;
+  const char* highText;
+  std::optional<std::string> SettingsInput::*text;
+  double GeneralSettings::*field;
+};
+constexpr DecimalBox kDecimalBoxes[] = {
+    {kBoxPeckReturn, "戻り量", true, 100, "0超過", "100", &SettingsInput::peckReturn,
+     &GeneralSettings::PeckReturn},
+    {kBoxPeckClearance, "逃げ量", true, 100, "0超過", "100", &SettingsInput::peckClearance,
+     &GeneralSettings::PeckClearance},
+    {kBoxToolChangeSeconds, "工具交換時間(秒)", false, 3600, "0以上", "3600",
+     &SettingsInput::toolChangeSeconds, &GeneralSettings::ToolChangeSeconds},
+    {kBoxSpindleStartSeconds, "主軸起動時間(秒)", false, 3600, "0以上", "3600",
+     &SettingsInput::spindleStartSeconds, &GeneralSettings::SpindleStartSeconds},
+};
+// A position box, checked after the decimals; `position` has meaning only while `known` is set.
+struct PositionBox {
+  GeneralBox box;
+  const char* name;
+  std::optional<std::string> SettingsInput::*text;
+  bool GeneralSettings::*known;
+  std::array<double, 3> GeneralSettings::*position;
+};
+constexpr PositionBox kPositionBoxes[] = {
+    {kBoxStartPosition, "開始位置", &SettingsInput::startPosition, &GeneralSettings::StartKnown,
+     &GeneralSettings::StartPosition},
+    {kBoxReferencePosition, "原点位置", &SettingsInput::referencePosition,
+     &GeneralSettings::ReferenceKnown, &GeneralSettings::ReferencePosition},
+};
 // Longer than any machine's travel, short enough to stay exact in "0.000".
 constexpr double kMostPosition = 100000;
 
@@ -54,26 +90,26 @@
 // profile's boxes count on from kFirstGeneralBox.
 constexpr int kEditorBox = 7;
 
-// Points into the record passed in, so the same index serves for reading the old value and for
-// storing the new one. `box` has to be 0 to 4, and the order has to match kNumberNames and
-// SettingsInput::numbers, since a box is known by its index alone.
-std::int32_t* NumberSetting(Settings& s, int box) {
-  std::int32_t* const fields[5] = {&s.CutDepth, &s.PlungeFeed, &s.RapidFeed,
-                                   &s.DecimalPointPosition, &s.AbsoRowLimit};
-  return fields[box];
-}
-
-std::string* ExtensionSetting(Settings& s, int box) {
-  return box == 0 ? &s.DataExtension : &s.FileExtension;
-}
-
-// Shows the refusal of one box and reports which box it was and what it goes back to.
+// The record's fields behind the number boxes and the extension boxes, for reading the old value
+// and for storing the new one. The order has to match kNumberNames and kExtensionNames, and
+// SettingsInput::numbers and ::extensions, since a box is known by its index alone.
+constexpr std::int32_t Settings::*kNumberFields[5] = {
+    &Settings::CutDepth, &Settings::PlungeFeed, &Settings::RapidFeed,
+    &Settings::DecimalPointPosition, &Settings::AbsoRowLimit};
+constexpr std::string Settings::*kExtensionFields[2] = {&Settings::DataExtension,
+                                                        &Settings::FileExtension};
+
+// The text a box shows for its stored value; `box` is numbered as SettingsRefusal::box.
+std::string StoredText(const Settings& s, int box);
+
+// Shows the refusal of one box and reports which box it was and what it goes back to: the text
+// the window loads for the value still in force.
 bool Refuse(Session& session, const std::string& text, int style, int box,
-            const std::string& resetText, SettingsRefusal* refusal) {
+            SettingsRefusal* refusal) {
   session.window->ShowMessageBox(text, style, kSettingsTitle);
   if (refusal) {
     refusal->box = box;
-    refusal->resetText = resetText;
+    refusal->resetText = StoredText(session.settings, box);
   }
   // The constant false lets a check show its message and fail in one return statement.
   return false;
@@ -87,26 +123,24 @@
 }
 
 // Tests run from empty to length to letters, and the first failure is the one shown. Nothing is
-// stored here; `reset` is the extension still in force, handed back so that the box can return to
-// it.
+// stored here.
 bool CheckExtension(Session& session, int index, const std::string& text,
                     SettingsRefusal* refusal) {
   const char* name = kExtensionNames[index];
-  const std::string reset = *ExtensionSetting(session.settings, index);
   const int box = kFirstExtensionBox + index;
   if (text.empty())
     return Refuse(session, Fill(kNotEntered, "label"_h = name) + kCrLf + kEnterIt, kStyleFault, box,
-                  reset, refusal);
+                  refusal);
   // Counts characters where AllLowerCase looks at bytes: a single kana passes this test although
   // it takes three bytes, and is then refused as not being a lower-case letter.
   if (Utf8Length(text) > 3)
     return Refuse(session,
                   Fill(kNotThreeChars, "label"_h = name, "text"_h = text) + kCrLf + kEnterAgain,
-                  kStyleFault, box, reset, refusal);
+                  kStyleFault, box, refusal);
   if (!AllLowerCase(text))
     return Refuse(session,
                   Fill(kNotLowerCase, "label"_h = name, "text"_h = text) + kCrLf + kEnterAgain,
-                  kStyleFault, box, reset, refusal);
+                  kStyleFault, box, refusal);
   return true;
 }
 
@@ -114,10 +148,9 @@
 bool CheckNumber(Session& session, int index, const std::string& text, std::int32_t& value,
                  SettingsRefusal* refusal) {
   const char* name = kNumberNames[index];
-  const std::string reset = Decimal(*NumberSetting(session.settings, index));
   if (text.empty())
     return Refuse(session, Fill(kNotEntered, "label"_h = name) + kCrLf + kEnterIt, kStyleFault,
-                  index, reset, refusal);
+                  index, refusal);
   const std::optional<double> number = ParseNumberText(text);
   std::optional<long long> whole;
   if (number)
@@ -127,7 +160,7 @@
   if (!whole)
     return Refuse(session,
                   Fill(kNotNumber, "label"_h = name, "text"_h = text) + kCrLf + kEnterAgain,
-                  kStyleFault, index, reset, refusal);
+                  kStyleFault, index, refusal);
   // The whole number is compared with the single-precision value of the text, not with the double.
   // "2.5" stays 2.5 and matches no whole number, so it is refused; "3.00000001" becomes exactly 3
   // as a float and is accepted as 3.
@@ -135,13 +168,13 @@
   if (static_cast<double>(*whole) != single || *whole < 1)
     return Refuse(session,
                   Fill(kNotPositiveWhole, "label"_h = name, "text"_h = text) + kCrLf + kEnterAgain,
-                  kStyleFault, index, reset, refusal);
+                  kStyleFault, index, refusal);
   // Applies to the row-count box alone: 16000 passes, 16001 is refused. The other four are bounded
   // only by the 32-bit range above.
   if (index == kRowLimitBox && *whole > kRowLimitMax)
     return Refuse(session,
                   Fill(kOverRowLimit, "label"_h = name, "text"_h = text) + kCrLf + kEnterAgain,
-                  kStyleFault, index, reset, refusal);
+                  kStyleFault, index, refusal);
   value = static_cast<std::int32_t>(*whole);
   return true;
 }
@@ -149,18 +182,17 @@
 // A lookup that fails and a file that is absent are both refused, but differently: the failure
 // puts its error text in front and uses the fault style, plain absence uses the plain style.
 bool CheckEditor(Session& session, const std::string& path, SettingsRefusal* refusal) {
-  const std::string reset = session.settings.EditorPath;
   const std::string notFound = std::string(kEditorNotFound) + kCrLf + kEnterAgain;
   std::string error;
   switch (session.fs->FileExists(path, error)) {
     case Lookup::Found:
       return true;
     case Lookup::Error:
-      return Refuse(session, error + kCrLf + notFound, kStyleFault, kEditorBox, reset, refusal);
+      return Refuse(session, error + kCrLf + notFound, kStyleFault, kEditorBox, refusal);
     case Lookup::NotFound:
       break;
   }
-  return Refuse(session, notFound, kStylePlain, kEditorBox, reset, refusal);
+  return Refuse(session, notFound, kStylePlain, kEditorBox, refusal);
 }
 
 // A changed check box is stored as its new value + 2: applied by the next command.
@@ -172,34 +204,29 @@
   if (option != value) option = static_cast<std::uint8_t>(value + 2);
 }
 
-// A decimal value in [low, high] (the low end excluded when `lowOpen`).
-bool CheckDecimal(Session& session, const char* name, const std::string& text, double low,
-                  bool lowOpen, double high, const char* lowText, const char* highText,
-                  double& value, int box, const std::string& reset, SettingsRefusal* refusal) {
+// A decimal value within the limits of `d`.
+bool CheckDecimal(Session& session, const DecimalBox& d, const std::string& text, double& value,
+                  SettingsRefusal* refusal) {
   const std::optional<double> number = ParseNumberText(text);
   // The finite test is needed because NaN compares false with both bounds and would otherwise
   // pass. With `lowOpen` a typed 0 is refused, as for the peck distances; without it 0 is
   // accepted, as for the times.
-  if (!number || !std::isfinite(*number) || *number < low || (lowOpen && *number == low) ||
-      *number > high)
-    return Refuse(session,
-                  Fill(kNotInRange, "label"_h = name, "low"_h = lowText, "high"_h = highText,
+  if (!number || !std::isfinite(*number) || *number < 0 || (d.lowOpen && *number == 0) ||
+      *number > d.high)
+    return Refuse(session,
+                  Fill(kNotInRange, "label"_h = d.name, "low"_h = d.lowText, "high"_h = d.highText,
                        "text"_h = text) +
                       kCrLf + kEnterAgain,
-                  kStyleFault, box, reset, refusal);
+                  kStyleFault, d.box, refusal);
   value = *number;
   return true;
 }
 
-std::string PositionText(bool known, const std::array<double, 3>& p) {
-  if (!known) return {};
-  return Format000(p[0]) + "," + Format000(p[1]) + "," + Format000(p[2]);
-}
-
 // "X,Y,Z" in millimetres, or empty for unknown.
-bool CheckPosition(Session& session, const char* name, const std::string& text, bool& known,
-                   std::array<double, 3>& p, int box, const std::string& reset,
-                   SettingsRefusal* refusal) {
+bool CheckPosition(Session& session, const PositionBox& b, const std::string& text,
+                   GeneralSettings& g, SettingsRefusal* refusal) {
+  bool& known = g.*b.known;
+  std::array<double, 3>& p = g.*b.position;
   // Empty text only clears `known` and leaves the coordinates in `p` as they were, so `p` has
   // meaning only while `known` is true. A refusal further down can leave `known` set and `p`
   // partly filled; the caller has to discard its copy then.
@@ -220,8 +247,8 @@
     begin = comma + 1;
   }
   return Refuse(session,
-                Fill(kNotPosition, "label"_h = name, "text"_h = text) + kCrLf + kEnterAgain,
-                kStyleFault, box, reset, refusal);
+                Fill(kNotPosition, "label"_h = b.name, "text"_h = text) + kCrLf + kEnterAgain,
+                kStyleFault, b.box, refusal);
 }
 
 // Format000 where that reads back to the same value, else the shortest text that does.
@@ -243,20 +270,31 @@
   return ExactText(p[0]) + "," + ExactText(p[1]) + "," + ExactText(p[2]);
 }
 
+// The one place where a stored value becomes the text of its box: the window is filled from here,
+// and a refused box goes back to the same text.
+std::string StoredText(const Settings& s, int box) {
+  if (box < kFirstExtensionBox) return Decimal(s.*kNumberFields[box]);
+  if (box < kEditorBox) return s.*kExtensionFields[box - kFirstExtensionBox];
+  if (box == kEditorBox) return s.EditorPath;
+  const GeneralSettings& g = s.General;
+  for (const DecimalBox& d : kDecimalBoxes)
+    if (d.box == box) return ExactText(g.*d.field);
+  for (const PositionBox& b : kPositionBoxes)
+    if (b.box == box) return ExactPositionText(g.*b.known, g.*b.position);
+  // The rates are what remains. Zero stands for a rate that is not set and shows as an empty box.
+  const std::int32_t rate = g.RapidRate[static_cast<std::size_t>(box - kFirstGeneralBox)];
+  return rate == 0 ? std::string() : Decimal(rate);
+}
+
 // Starts from the stored values and overwrites only what the input supplies: an absent optional
 // keeps the old value, while an empty text is an entry of its own. Results go to `g` alone, so
 // after a refusal the session is unchanged and `g` may be half filled and must be dropped.
 bool CheckGeneral(Session& session, const SettingsInput& input, GeneralSettings& g,
                   SettingsRefusal* refusal) {
-  const GeneralSettings& old = session.settings.General;
-  g = old;
-  int box = kFirstGeneralBox;
-  // `box` advances even for a rate that is skipped, so that a refusal names the same box whichever
-  // fields were supplied.
-  for (std::size_t a = 0; a < 3; ++a, ++box) {
+  g = session.settings.General;
+  for (std::size_t a = 0; a < 3; ++a) {
     if (!input.rapidRates[a]) continue;
     const std::string& text = *input.rapidRates[a];
-    const std::string reset = old.RapidRate[a] == 0 ? std::string() : Decimal(old.RapidRate[a]);
     // Zero stands for a rate that is not set. An empty box leaves it at that, whereas a typed "0"
     // lies below the lower limit of 1 and is refused.
     g.RapidRate[a] = 0;
@@ -268,47 +306,17 @@
       return Refuse(session,
                     Fill(kNotPositiveWhole, "label"_h = kRapidNames[a], "text"_h = text) + kCrLf +
                         kEnterAgain,
-                    kStyleFault, box, reset, refusal);
+                    kStyleFault, kFirstGeneralBox + static_cast<int>(a), refusal);
     g.RapidRate[a] = static_cast<std::int32_t>(*whole);
   }
-  // Inside this function the struct hides the Decimal() formatting function from here on, which is
-  // why the rates' reset texts are formed above it. `field` is a member pointer, so one row reads
-  // the old value and writes the new one.
-  struct Decimal {
-    const std::optional<std::string>& text;
-    const char* name;
-    bool lowOpen;
-    double high;
-    const char* lowText;
-    const char* highText;
-    double GeneralSettings::*field;
-  };
-  const Decimal decimals[] = {
-      {input.peckReturn, "戻り量", true, 100, "0超過", "100", &GeneralSettings::PeckReturn},
-      {input.peckClearance, "逃げ量", true, 100, "0超過", "100", &GeneralSettings::PeckClearance},
-      {input.toolChangeSeconds, "工具交換時間(秒)", false, 3600, "0以上", "3600",
-       &GeneralSettings::ToolChangeSeconds},
-      {input.spindleStartSeconds, "主軸起動時間(秒)", false, 3600, "0以上", "3600",
-       &GeneralSettings::SpindleStartSeconds},
-  };
-  for (const Decimal& d : decimals) {
-    const int at = box++;
-    if (d.text && !CheckDecimal(session, d.name, *d.text, 0, d.lowOpen, d.high, d.lowText,
-                                d.highText, g.*d.field, at, Format000(old.*d.field), refusal))
-      return false;
-  }
-  if (input.startPosition &&
-      !CheckPosition(session, "開始位置", *input.startPosition, g.StartKnown, g.StartPosition, box,
-                     PositionText(old.StartKnown, old.StartPosition), refusal))
-    return false;
-  // Moves on whether or not a start position was given, which keeps the reference position on its
-  // own box number.
-  ++box;
-  if (input.referencePosition &&
-      !CheckPosition(session, "原点位置", *input.referencePosition, g.ReferenceKnown,
-                     g.ReferencePosition, box,
-                     PositionText(old.ReferenceKnown, old.ReferencePosition), refusal))
-    return false;
+  for (const DecimalBox& d : kDecimalBoxes) {
+    const std::optional<std::string>& text = input.*d.text;
+    if (text && !CheckDecimal(session, d, *text, g.*d.field, refusal)) return false;
+  }
+  for (const PositionBox& b : kPositionBoxes) {
+    const std::optional<std::string>& text = input.*b.text;
+    if (text && !CheckPosition(session, b, *text, g, refusal)) return false;
+  }
   if (input.calculatorInput) g.CalculatorInput = *input.calculatorInput;
   if (input.blockSkip) g.BlockSkip = *input.blockSkip;
   // Any value other than kRetractG53 is stored as kRetractG28, so no third value can reach the
@@ -327,14 +335,9 @@
   // 2 and 3 are a pending change to off and on.
   input.headTail = (settings.HeadTailCharOption & 1) != 0;
   input.programNumber = (settings.ProgramNumberCharOption & 1) != 0;
-  input.numbers[0] = Decimal(settings.CutDepth);
-  input.numbers[1] = Decimal(settings.PlungeFeed);
-  input.numbers[2] = Decimal(settings.RapidFeed);
-  input.numbers[3] = Decimal(settings.DecimalPointPosition);
-  input.numbers[4] = Decimal(settings.AbsoRowLimit);
-  input.extensions[0] = settings.DataExtension;
-  input.extensions[1] = settings.FileExtension;
-  input.editorPath = settings.EditorPath;
+  for (int i = 0; i < 5; ++i) input.numbers[i] = StoredText(settings, i);
+  for (int i = 0; i < 2; ++i) input.extensions[i] = StoredText(settings, kFirstExtensionBox + i);
+  input.editorPath = StoredText(settings, kEditorBox);
   input.profile = settings.ReadingProfile;
   return input;
 }
@@ -346,14 +349,9 @@
   const GeneralSettings& g = settings.General;
   input.calculatorInput = g.CalculatorInput;
   input.blockSkip = g.BlockSkip;
-  for (std::size_t a = 0; a < 3; ++a)
-    input.rapidRates[a] = g.RapidRate[a] == 0 ? std::string() : Decimal(g.RapidRate[a]);
-  input.peckReturn = ExactText(g.PeckReturn);
-  input.peckClearance = ExactText(g.PeckClearance);
-  input.toolChangeSeconds = ExactText(g.ToolChangeSeconds);
-  input.spindleStartSeconds = ExactText(g.SpindleStartSeconds);
-  input.startPosition = ExactPositionText(g.StartKnown, g.StartPosition);
-  input.referencePosition = ExactPositionText(g.ReferenceKnown, g.ReferencePosition);
+  for (int a = 0; a < 3; ++a) input.rapidRates[a] = StoredText(settings, kFirstGeneralBox + a);
+  for (const DecimalBox& d : kDecimalBoxes) input.*d.text = StoredText(settings, d.box);
+  for (const PositionBox& b : kPositionBoxes) input.*b.text = StoredText(settings, b.box);
   input.restartRetract = g.RestartRetract;
 }
 
@@ -391,10 +389,9 @@
   s.General = general;
   WriteBackOption(s.HeadTailCharOption, input.headTail);
   WriteBackOption(s.ProgramNumberCharOption, input.programNumber);
-  s.DataExtension = input.extensions[0];
-  s.FileExtension = input.extensions[1];
+  for (int i = 0; i < 2; ++i) s.*kExtensionFields[i] = input.extensions[i];
   s.EditorPath = input.editorPath;
-  for (int i = 0; i < 5; ++i) *NumberSetting(s, i) = values[i];
+  for (int i = 0; i < 5; ++i) s.*kNumberFields[i] = values[i];
   return true;
 }
 
